The layout-error test covers just one situation: a single failing block between two texts, always with the same message, failing from the first layout on. A handler that repeated one message, or a drop that went wrong at the start or end of the document, would pass unnoticed. So would a failure that only begins in a later layout. Please extend the cell tests to cover several failing blocks with their own messages, including first, last and adjacent ones, and a block that lays out properly once and fails afterwards. The existing checks must stay.

TBrokenBlock is the stand-in for a block that cannot be laid out. Its Arrange ignores its arguments and always throws EProcessError with the text "Table has too many Columns". ABlockThatCannotBeLaidOutIsReportedAndDropped puts one of these between "before" and "after", lays out, and checks that the message arrives once, that two blocks are left, and that the second text has moved up to 18. That is a sound check of one arrangement, but the fixed throw and the fixed text make other arrangements impossible to express.

The fixed text is the first limit. If a document held two such blocks, both would report the same string, so the test could count the reports but could not tell which block each one came from or whether they came in document order. The unconditional throw is the second limit. The block can never take part in a successful layout, so the suite cannot show what happens when a block that already has a place in the document fails later, as a table might when the window becomes narrower.

I give the stand-in two options instead of writing a second class beside it. The constructor takes the message, with today's text as the default, so AddBlock<TBrokenBlock>() keeps throwing exactly what it throws now. A public Broken member, true by default, decides whether Arrange throws. A separate class for the block that fails later would repeat the same throw, and the two would have to be kept alike for no gain.

I also considered having the block succeed for a given number of Arrange calls and then fail. That would tie the test to how often one layout calls Arrange, which is not what it is about. With a flag, the test says when the failure starts: it keeps the pointer that AddBlock returns and sets Broken between two layouts. Deriving the failure from the available width would look more realistic, but it would bring the indent manager's edges into a test that only concerns dropping a block.

When Broken is false, Arrange has to behave like a proper block. The block interface asks Arrange to record the top in DocTop and the first cursor index in CursorStart, so I record both. I set FlowHeight and CoverHeight to kHeight, which is 30, and return the same height with a needed width of 0. The block has no text, so its IndexCount stays 0 and does not disturb the document's count.

The new tests need the same message collection as the present one. At the moment the vector and the OnLayoutError handler are local to the test, and copying them twice more would be noise. I move them into the Cells fixture as Messages, filled by a handler that the fixture's constructor installs. The existing test then reads Messages where it read its local vector, and its expectations keep their values: one message, two blocks, 18, 11, and still one message after the second layout. The file now names std::string, std::vector and std::move in its own helpers, so I include their headers directly.

The first new test places failing blocks with the messages "first", "second", "third" and "fourth" before, between and after the two texts, with "second" and "third" adjacent. With the present stand-in, the same six blocks could only yield four copies of "Table has too many Columns", which says nothing about order. With the new one, the expected list is the four distinct messages in document order. A loop that stepped over the neighbour of a dropped block would lose "third", and this list would expose it. Two blocks must remain, with tops 0 and 18 and an index count of 11, that is 6 for "before" plus 5 for "after".

The second new test starts with Broken set to false. The first layout must report nothing and keep three blocks, and "after" must start at 18 plus 30, which is 48. Then Broken becomes true and the document is laid out at a width of 300. Now "too narrow" must be reported once, two blocks must remain, and the same "after" section must be back at 18. Today's stand-in cannot reach the value 48 at all, because it throws in the first layout. Since the failing block is freed when it is dropped, the test must not touch its pointer after the second layout.

These expectations rest on the document advancing by the height that Arrange returns, and on it continuing with the next block after each drop. I infer both from the block interface and from the checks that exist today, so they are probably safe, but running the suite has to confirm them. I leave out a document without an OnLayoutError handler, because what should happen then is a separate question.

@@ -1,37 +1,90 @@
 #include "doc_helpers.h"
 
 #include "platform/exceptions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lectorn {
 namespace {
 
 using test::DocFixture;
 
-// A block that cannot be laid out, as an over-wide table is.
+// A block that cannot be laid out, as an over-wide table is, while Broken is set; otherwise it
+// takes kHeight pixels and no cursor index.
 class TBrokenBlock : public TSectionBase {
 public:
-    TArranged Arrange(TCanvas&, int, IndentManager&, int) override {
-        throw EProcessError("Table has too many Columns");
+    static constexpr int kHeight = 30;
+    explicit TBrokenBlock(std::string message = "Table has too many Columns")
+        : Message(std::move(message)) {}
+    TArranged Arrange(TCanvas&, int y, IndentManager&, int cursorStart) override {
+        if (Broken)
+            throw EProcessError(Message);
+        DocTop = y;
+        CursorStart = cursorStart;
+        FlowHeight = CoverHeight = kHeight;
+        return {kHeight, 0};
     }
+    std::string Message;
+    bool Broken = true;
 };
 
-class Cells : public DocFixture {};
+// Collects the layout errors the document reports.
+class Cells : public DocFixture {
+protected:
+    Cells() {
+        Doc.OnLayoutError = [this](const std::string& m) { Messages.push_back(m); };
+    }
+    std::vector<std::string> Messages;
+};
 
 TEST_F(Cells, ABlockThatCannotBeLaidOutIsReportedAndDropped) {
-    std::vector<std::string> messages;
-    Doc.OnLayoutError = [&](const std::string& m) { messages.push_back(m); };
     AddText(U"before");
     AddBlock<TBrokenBlock>();
     AddText(U"after");
     Layout();
-    EXPECT_EQ(messages, std::vector<std::string>{"Table has too many Columns"});
+    EXPECT_EQ(Messages, std::vector<std::string>{"Table has too many Columns"});
     ASSERT_EQ(Doc.Count(), 2u);
     // The second text moves up to follow the first, and the index count is just the two texts: 6
     // for "before" plus 5 for "after".
     EXPECT_EQ(Doc[1]->DocTop, 18);
     EXPECT_EQ(Doc.IndexCount, 11);
     Layout(); // later layouts no longer meet it
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(Cells, SeveralBrokenBlocksAreReportedInOrder) {
+    // At the start, side by side in the middle, and at the end.
+    AddBlock<TBrokenBlock>("first");
+    AddText(U"before");
+    AddBlock<TBrokenBlock>("second");
+    AddBlock<TBrokenBlock>("third");
+    AddText(U"after");
+    AddBlock<TBrokenBlock>("fourth");
+    Layout();
+    EXPECT_EQ(Messages, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    ASSERT_EQ(Doc.Count(), 2u);
+    EXPECT_EQ(Doc[0]->DocTop, 0);
+    EXPECT_EQ(Doc[1]->DocTop, 18);
+    EXPECT_EQ(Doc.IndexCount, 11);
+}
+
+TEST_F(Cells, ABlockThatFailsInALaterLayoutIsDroppedThen) {
+    AddText(U"before");
+    TBrokenBlock* block = AddBlock<TBrokenBlock>("too narrow");
+    block->Broken = false;
+    TSection* after = AddText(U"after");
+    Layout();
+    EXPECT_TRUE(Messages.empty());
+    ASSERT_EQ(Doc.Count(), 3u);
+    EXPECT_EQ(after->DocTop, 18 + TBrokenBlock::kHeight);
+    block->Broken = true;
+    Layout(300); // frees the block
+    EXPECT_EQ(Messages, std::vector<std::string>{"too narrow"});
+    ASSERT_EQ(Doc.Count(), 2u);
+    EXPECT_EQ(Doc[1], after);
+    EXPECT_EQ(after->DocTop, 18);
 }
 
 TEST_F(Cells, TableCellAttributes) {
